A library page that stays open goes stale. Its review counts and its list of due media are worked out at the moment of the last render, so a review that comes due while the learner is only looking at the page stays hidden until some other action causes a render. The page should pick up such reviews by itself shortly after they come due, without disturbing a menu that is open at that moment. Reviews that come due close together should not cause a burst of refreshes. While a clock is set through setClock(), the page should behave as it does today.

render() builds a LocalLibraryViewQuery, stamps it with nowMs(), passes it to m_views.update() and emits changed(). The view is therefore correct for one instant. Nothing in render() or in the constructor looks ahead to the time when the same data would give a different answer, so the passing of time alone never produces a new view.

Suppose the system clock reads 1700000500000 at a render and the earliest later review time is 1700000590000. The view rightly leaves that review out. Ninety seconds later it is due, but render() does not run again, so the page keeps the old figures until the learner types, selects or navigates. With the change, the same render computes a difference of 90000 ms and starts a timer for it, and the timeout renders with a fresh nowMs() that includes the review.

The simplest alternative is a repeating timer that renders every few seconds. It would emit changed() all day for a library with nothing coming due, and the page presumably does real work on each of those signals. The loaded data already holds each item's review times in ascending order, so I can ask for the first one after the query's time and sleep until then. A binary search per item is cheap enough to run on every render, including the ones caused by typing in the search box. If there is no later review time, the timer is stopped.

The search has to start from query.nowMs and not from a second reading of the clock. m_views.update() takes some time on a large library, and a review that came due during it would be missing from the view and would also be skipped by a search that starts later. With the query's own time, that review still counts as next and gets its render. The timer is also armed before changed() is emitted. A listener may call render() again from its slot, and the wait set by that inner render has to stand. If the outer render armed the timer after the signal, it would overwrite that wait with an older one.

The wait needs a lower bound. A learner who masters a run of cues quickly probably gets review times a few hundred milliseconds apart, and one render for each would be a burst. If reviews come due 200 ms and 700 ms after the render, a minimum wait of 1000 ms lets both appear in a single refresh. The price is that a review can show up to about a second late, which nobody will notice on a library page.

It also needs an upper bound. A timer may stand still while the computer sleeps, and the system clock can be set while the page is open, so one long wait can end far from the intended moment. A review two hours away gives a difference of 7200000 ms, which I limit to 600000 ms. After ten minutes the page renders, reads the clock again and arms the next part of the wait. That costs one spare render every ten minutes while a later review exists, and it keeps the value well inside the int that QTimer::start() takes. I also make it a precise timer, because a coarse one may fire a little early, find nothing due and have to go round again.

This render does not follow from a user action, a load or a settings change. Listeners may rebuild their widgets on changed(), and doing that under an open menu could pull away the button the menu belongs to. So if QApplication::activePopupWidget() returns something when the timer fires, I start the timer again for one second and do not render. The refresh then comes soon after the menu closes. Whether anything else on the page dislikes an unprompted render, such as a mouse press held on a card, still has to be checked.

A clock given to setClock() is a special case. The library benchmark sets one that always returns 1700000500000. Real time passing on a QTimer says nothing about such a clock: after the wait the next review would still lie in the future, and the page would render again and again for no reason. While m_clock is set, render() therefore stops the timer, and since setClock() already ends in render(), setting or clearing a clock takes effect at once.

The timer has to live somewhere, and a member would mean changing the class declaration for something only this implementation uses. I make it a named child of the controller, created in the constructor and looked up among the direct children in render(). It is destroyed with the controller, so no timeout can reach a page that has gone away.

A test should leave the system clock in place, apply data with a mastered cue whose review time is about two seconds ahead, and wait for changed() without touching the page. It should then find the item in dueMedia. A second case should set a fixed clock with a review just after it and check that no further changed() arrives. A third could hold a popup open past the review time and expect the refresh only after it closes.

@@ -5,7 +5,8 @@
  * result to applyLoaded(), which swaps it in. changing() wraps a longer operation in the busy
  * flag, which several view methods check before they act. The coroutines hold a QPointer to the
  * controller and test it after a wait before they touch members again, since the page can go away
- * meanwhile.
+ * meanwhile. render() also arms a timer for the next review time in the data, so that a page left
+ * open shows a review once it comes due.
  */
 #include "gui/local_media/library_controller.h"
 
@@ -17,18 +18,60 @@
 #include "gui/appearance/appearance_scope.h"
 #include "gui/ui/notice.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The due timer is a child of the controller, found by this name.
+const QString kDueTimerName = QStringLiteral("reviewDueTimer");
+// Reviews that come due close together share one render.
+constexpr qint64 kMinDueWaitMs = 1000;
+// The timer may stand still while the computer sleeps, and the system clock can be set, so a long
+// wait is taken in parts.
+constexpr qint64 kMaxDueWaitMs = 10 * 60 * 1000;
+
+// The first review time after `nowMs` among the loaded items, or none.
+std::optional<qint64> nextReviewMs(const LocalLibraryData& data, qint64 nowMs)
+{
+    std::optional<qint64> next;
+    for (int i = 0; i < data.items().size(); ++i) {
+        const std::vector<qint64>& times = data.figures(i).reviewTimes;
+        const auto it = std::upper_bound(times.begin(), times.end(), nowMs);
+        if (it != times.end() && (!next || *it < *next))
+            next = *it;
+    }
+    return next;
+}
+
+} // namespace
 
 LocalMediaLibraryController::LocalMediaLibraryController(LocalMediaStore& store, QWidget* host)
     : QObject(host), m_store(&store), m_host(host)
 {
+    auto* dueTimer = new QTimer(this);
+    dueTimer->setObjectName(kDueTimerName);
+    dueTimer->setSingleShot(true);
+    // A coarse timer may fire early and would find nothing due yet.
+    dueTimer->setTimerType(Qt::PreciseTimer);
+    connect(dueTimer, &QTimer::timeout, this, [this, dueTimer] {
+        // Listeners may rebuild their widgets on a render, so an open menu is left to close first.
+        if (QApplication::activePopupWidget())
+            dueTimer->start(int(kMinDueWaitMs));
+        else
+            render();
+    });
 }
 
 void LocalMediaLibraryController::setClock(std::function<qint64()> nowMs)
 {
+    // A set clock need not move with real time, so render() stops the due timer while there is one.
     m_clock = std::move(nowMs);
     render();
 }
@@ -64,6 +107,14 @@
     query.cardsLayout = m_state.layout == LocalMediaLayout::cards;
     query.nowMs = nowMs();
     m_views.update(m_state.data, query);
+    // Counted from the time of this view, so that a review due during the update is not missed, and
+    // armed before changed(), because a listener may render again and that later wait must stand.
+    auto* dueTimer = findChild<QTimer*>(kDueTimerName, Qt::FindDirectChildrenOnly);
+    const std::optional<qint64> next = m_clock ? std::nullopt : nextReviewMs(*m_state.data, query.nowMs);
+    if (next)
+        dueTimer->start(int(std::clamp(*next - query.nowMs, kMinDueWaitMs, kMaxDueWaitMs)));
+    else
+        dueTimer->stop();
     Q_EMIT changed();
 }
 
